When an option that needs a positive number or a bounded integer gets text that is not a number, the error says only that the text is not valid and leaves out the accepted range. The user may then need a second failed run to learn the limit. State the limit in that error too.

positiveFloat and intRange can each refuse a value in two ways. If the text converts but lies outside the limit, the message states the limit. If parseFloat or parseInt throws a UserError, the catch block returns e.what() alone, which describes the bad text and says nothing about the range. Yet both validators know their limit at that point: it is the constant 0 in positiveFloat, and low and high in intRange. For example, the --lines style of option in the MTF command passes kMinLines and kMaxLines, but a user who types a word there is not told either bound.

I append the limit to the parser's message rather than replace that message. The parser's text is the program's shared wording for bad numbers, and it already names what was typed. Changing parseInt or parseFloat would be wrong, because they know nothing of an option's range. In intRange both failures need the same phrase, so I build it once before the lambda and capture it by value. The validator outlives the call to intRange, so a reference would dangle.

With intRange(1, 10), the text "abc" gives "'abc' is not a valid integer value" today and will give "'abc' is not a valid integer value; takes 1 to 10". The text "11" gives "takes 1 to 10, not 11" both before and after. An integer too large for std::int32_t probably also makes parseInt throw, and there the range helps most, since the digits look like a perfectly good integer. In positiveFloat, "0" still gives "must be greater than 0, not 0", while text that does not convert gains "; must be greater than 0".

Which values are accepted does not change, and the parser's message stays at the front, so a check for that part of the text still holds. A check that compares the whole message for unconvertible text would need a look. A test should pin both intRange messages above, the inclusive bounds "1" and "10", and the new ending in positiveFloat. The opening comment says that a UserError becomes the failure string, so it should mention the added range as well.

@@ -1,8 +1,9 @@
 /*
  * Builds CLI11 validators on the program's own number parsers, the --modality option, and the JSON
  * helpers the commands share. Each validator calls parseInt or parseFloat only to test the text. A
- * thrown UserError becomes the failure string CLI11 reports, and an empty string accepts the
- * value. number, numbers and printedNumber turn non-finite values into JSON null. jsonHeader puts
+ * thrown UserError becomes the failure string CLI11 reports, followed by the accepted range in
+ * positiveFloat and intRange, and an empty string accepts the value. number, numbers and
+ * printedNumber turn non-finite values into JSON null. jsonHeader puts
  * program, version and command first in each object.
  */
 #include "cli/command.h"
@@ -49,24 +50,27 @@
                 if (!(parseFloat(text) > 0)) return "must be greater than 0, not " + text;
                 return {};
             } catch (const UserError& e) {
-                return e.what();
+                // Text that does not convert is told the limit too, as a number that breaks it is.
+                return std::string(e.what()) + "; must be greater than 0";
             }
         },
         "", "POSITIVE");
 }
 
 CLI::Validator intRange(std::int32_t low, std::int32_t high) {
+    const std::string range = "takes " + std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
-        [low, high](std::string& text) -> std::string {
+        [low, high, range](std::string& text) -> std::string {
             try {
                 const std::int32_t v = parseInt(text);
                 // Both bounds are inclusive: intRange(1, 10) accepts "1" and "10", and refuses
                 // "11" with "takes 1 to 10, not 11".
-                if (v < low || v > high)
-                    return "takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text;
+                if (v < low || v > high) return range + ", not " + text;
                 return {};
             } catch (const UserError& e) {
-                return e.what();
+                // intRange(1, 10) refuses "abc" with
+                // "'abc' is not a valid integer value; takes 1 to 10".
+                return std::string(e.what()) + "; " + range;
             }
         },
         "", "RANGE");
